During a recognition walk, the dialog passes the number of rows only to a progress bar. The operator sees a bar filling, but not which image of how many is being worked on, nor roughly how long the rest will take. With a long list, that makes it hard to decide whether to wait or to stop.

While rows are walked, the dialog's caption should show the position and the total after its usual text. Once one row is done, it should also show an estimate of the time left. When the walk of a list ends, the usual caption should come back.

WalkRows knows everything the operator wants to know. It has `rows.size()` as the total, and `i` starts at 0 as the counter of the walk. The total goes into `PostProgress(0, static_cast<int>(rows.size()), 0)`, which feeds the progress bar, and a bar gives a proportion rather than a figure. The row number `r` does not help either, because it is a position in the owner's list. If the operator selects the rows with indexes 3, 8 and 16, the second one is selected in the list as row 8, and nothing in that number says that it is the second of three.

The caption is the best place for the count. The status line and the room line already carry texts of their own, and other code or tests may well depend on their exact wording. The caption is free during the walk, and `ui::UiWnd` can read and write it. It also does nothing when its widget is gone, which suits a dialog that may be torn down while the worker is still finishing a step.

I put this into a small local class, `WalkCaption`, because the caption has to be put back whichever way WalkRows ends. The function can end early, for instance when the folders cannot be had, and a restore call written before each return is easy to forget later. The constructor reads the usual caption and the destructor writes it back. Restoring matters most for the room loop, where CBatchOmrThread calls RecognizeBatchRoom for one room after another. Without it, the second room would take a caption such as "识别进度 5/5 剩余不到1分钟" as its base and append its own count to that.

Threading decides how the caption is updated. The object lives on the worker, so its constructor and destructor go through `SendToUi`. `Show` is called inside the step that already runs on the UI thread at the start of each row, next to `SetPageLogCounter(0)`. I prefer this to posting the caption, because a sent step has finished when the worker continues. No late count can then overwrite the restored caption, and the next room cannot read a stale one. The cost is two extra short steps per walk and none per row. The destructor runs when WalkRows returns, so its `SendToUi` comes before any closing step of a caller, where the UI thread might already be waiting for the worker.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. Before the first row is done there is nothing to measure, so the caption shows only the count, and the division by zero is avoided as well. Below one minute the text is "剩余不到1分钟"; from one minute on, the value is rounded up to whole minutes. The clock is `steady_clock`, so a change of the system time does not disturb the result. Rows whose image cannot be shown are probably quick and pull the estimate down, which is acceptable for a figure that is only a guide.

Take the three selected rows again, with a caption of "识别进度". Today the caption stays "识别进度" throughout. With the new lines, the first row shows "识别进度 1/3". If that row takes 40 seconds, the second begins with 40 * 2 / 1 = 80 seconds left, and the caption becomes "识别进度 2/3 剩余约2分钟". If the first row takes 10 seconds, 20 seconds are left, and the caption is "识别进度 2/3 剩余不到1分钟". An empty list never reaches `Show`, so its caption does not change.

The comment at the top of the file says that texts and progress are only posted. That would no longer hold for the caption, so I adjust the sentence. The calls that feed the progress bar stay as they are.

A test should read the caption from the owner's ProcessPage during a walk of several rows and expect "1/3" in the first call and "2/3" in the second. It should also check that the usual caption is back after a complete walk and after a stopped one. The minutes depend on real time, so a test should pin only that no estimate appears on the first row.

@@ -2,7 +2,8 @@
  * Walks image rows on a worker thread while a modal dialog shows the progress. A setter picks the
  * mode and clears the stop flag, OnInitDialog starts the worker, and the worker's thread object
  * calls back into the Recognize methods, which end in WalkRows. There each row's work on the owner
- * screen is sent to the UI thread and waited for, while texts and progress are only posted. The
+ * screen is sent to the UI thread and waited for, and the count in the caption is set in the same
+ * step, while the worker's own texts and the progress bar are only posted. The
  * worker and the button share two atomics: m_bStop asks for an end, and m_walkEnded says that the
  * dialog may close.
  */
@@ -26,12 +27,53 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <numeric>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The walk's count and the estimated time left in the dialog's caption: "识别进度 2/3 剩余约2分钟".
+// It lives on the worker thread. The destructor puts the usual caption back, whichever way the
+// walk ends, so the next room of a room loop starts from the usual caption again.
+class WalkCaption {
+public:
+    WalkCaption(const ui::UiDialog& dlg, std::size_t total)
+        : m_dlg(dlg), m_total(static_cast<int>(total)), m_start(std::chrono::steady_clock::now()) {
+        ui::UiApp::SendToUi([this] { m_caption = ui::UiWnd(m_dlg.Widget()).GetWindowText(); });
+    }
+    ~WalkCaption() {
+        ui::UiApp::SendToUi([this] { ui::UiWnd(m_dlg.Widget()).SetWindowText(m_caption); });
+    }
+    WalkCaption(const WalkCaption&) = delete;
+    WalkCaption& operator=(const WalkCaption&) = delete;
+
+    // UI thread only. pos is the place in the walk, counted from one, of the row that begins now.
+    void Show(int pos) const {
+        std::string text = fmt::format("{} {}/{}", m_caption, pos, m_total);
+        // Before the first row is done there is no measure for the rest.
+        if (const int done = pos - 1; done > 0) {
+            const auto left = (std::chrono::steady_clock::now() - m_start) * (m_total - done) / done;
+            if (left < std::chrono::minutes(1))
+                text += " 剩余不到1分钟";
+            else
+                text += fmt::format(" 剩余约{}分钟", std::chrono::ceil<std::chrono::minutes>(left).count());
+        }
+        ui::UiWnd(m_dlg.Widget()).SetWindowText(text);
+    }
+
+private:
+    const ui::UiDialog& m_dlg;
+    const int m_total;
+    const std::chrono::steady_clock::time_point m_start;
+    std::string m_caption;
+};
+
+} // namespace
 
 COmrProgressDlg::COmrProgressDlg(QWidget* parent) : ui::UiDialog(IDD, parent) {}
 
@@ -194,6 +236,7 @@
         m_failedMoves = 0;
         m_firstFailedMove.clear();
     });
+    const WalkCaption caption(*this, rows.size());
     PostProgress(0, static_cast<int>(rows.size()), 0);
     Folders folders;
     bool haveFolders = false;
@@ -209,6 +252,7 @@
         std::string name, path;
         bool shown = false, folderFailed = false;
         ui::UiApp::SendToUi([&] {
+            caption.Show(i);
             m_pOwner->SetPageLogCounter(0);
             CSortListCtrl& list = m_pOwner->GetUnrecognisedList();
             list.SelectRow(r);
